When STATUS.TXT is printed, each line of the file goes onto a single printed line, however long it is. A line wider than the page runs off the right edge and its end is missing on paper, with no sign that anything was lost.

A line that is too wide should continue on the following printed lines, broken between words where possible and set in further than a normal line, so that it reads as a continuation. Page breaks must take the extra printed lines into account. Lines that fit should print as they do today, and the on-screen window should keep its unwrapped view.

PrintStatusTxt draws each line of the file with one drawText call at x position 0, with four blanks in front. The loop checks the vertical position: when the baseline plus the descent passes the page height, it calls newPage. Nothing checks the horizontal position. The code takes the height of the paint rectangle and never asks for its width.

drawText with a point and a string does not wrap. Text wider than the printable area simply continues to the right, and whatever lies beyond the edge does not reach the paper. PrintStatusTxt still returns the result of p.end(), so neither the user nor the caller learns that the printout is incomplete. The report covers settings lines, directory files and account files, so lines longer than a page width are probably not rare.

An example with round numbers shows the loss. Suppose the page is 240 pixels wide and each character takes 6 pixels, which gives 40 characters per printed row. A 60-character line becomes 64 characters with the indent, or 384 pixels. Today it is drawn as one row, and its last 24 characters fall outside the page.

Under the new code the same line, with blanks at indexes 30 and 50, is first measured whole and found too wide. After the indent there is room for 36 characters. The last blank at or before index 36 is at 30, so the first row holds the first 30 characters. The blank at the break is dropped, and the remaining 29 characters go behind a continuation indent of eight blanks. That makes 37 characters or 222 pixels, which fits, so the line takes two rows and no word is lost.

A word with no blank in it, such as a long path, needs a second rule. If I broke only at blanks, an 80-character path would still run off the page. So when there is no usable blank, the row is cut after the last character that fits. On the same page the path gives rows of 36, 32 and 12 characters, because the deeper indent leaves room for only 32 characters on each continuation row.

I considered the drawText overload that takes a rectangle and Qt::TextWordWrap. It can wrap, but the loop would then have to ask for the bounding height of every block and split blocks that cross a page end, and a distinct indent for continuation rows would need extra work anyway. Splitting a line into rows first keeps the existing loop almost as it is: every row has one baseline and advances y by one lineSpacing. I also decided against a smaller font or a forced landscape page, since either would change how every report looks and would still fail for a line that is long enough.

The measuring uses QFontMetrics::horizontalAdvance on the exact string that will be drawn, indent included. I could divide the page width by the width of one character, because the font asks for a fixed pitch. However, if Courier New is missing, the substitute might not be strictly fixed pitch, and measuring the real string does not depend on that. The metrics come from the painter after its font has been bound to the printer, so they are in the same pixels as the width of the paint rectangle.

Blanks need care in two places. A line may begin with blanks of its own, and breaking inside them would put an empty row in front of the text, so a blank only counts as a break when it comes after the first other character. A line that is too wide only because of trailing blanks must not produce an empty continuation row. Leading blanks of the remainder are therefore removed after each cut, and the loop ends once nothing remains. An empty line still gives exactly one row, because the body runs once before the condition is tested.

The split must also finish on an absurdly narrow page. The fitting length is at least one character whenever there is text, even when the indent alone is wider than the page, so each pass shortens the remainder. Cutting by QChar is safe here because the text comes from code page 1252 through FromAnsi, and none of its characters needs a surrogate pair.

The page break test stays the same but now runs for each row instead of each line. With the height of 100, ascent of 8, descent of 2 and spacing of 10 from the existing comment, ten rows fit on a page. If one of ten lines takes two rows, the eleventh row has its baseline at 108 and moves to a second page. The rows of one line may therefore be divided between two pages, which I accept, because keeping them together would leave gaps at the bottom of pages.

The signature and the return values of PrintStatusTxt do not change, so the main window's print command needs no adjustment. What a user notices is that a report with wide lines can take more rows and so more pages. Lines that fit keep their four blanks and their text. The window keeps showing the lines unwrapped, and I state that difference in the comment at the top, since the printer and the window share the same lines but now lay them out differently.

A test should call PrintStatusTxt directly with a STATUS.TXT it writes itself, because the print command produces a fresh report first. Printing to a PDF file, one line of several thousand characters should yield more than one page, where today it yields one. The same check is worth making with a line of words and with a line that has no blanks. Another case should confirm that a file of short lines, some of them empty, keeps its page count, and a last one that a short line followed by very many blanks still takes one row.

@@ -2,14 +2,16 @@
  * Carries out the commands for STATUS.TXT: rewrite it, show it and print it. WriteStatusReport
  * makes the file, and StatusLines reads it back as clean lines for both the printer and the
  * read-only window, so these two work on the file on disk. The window does not refresh the file
- * first, while the print command does. Progress texts go through an optional StatusLine callback,
- * which gets an empty string at the end.
+ * first, while the print command does. On paper a line wider than the page goes on in further rows;
+ * the window leaves every line whole and scrolls instead. Progress texts go through an optional
+ * StatusLine callback, which gets an empty string at the end.
  */
 #include "admin/console/status_form.h"
 
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -29,6 +31,11 @@
 
 namespace {
 
+// What stands before a printed line, and before each further row of a line too wide for the page.
+// The second is deeper, so that a continuation is not taken for a line of its own.
+constexpr char kPrintIndent[] = "    ";
+constexpr char kContinuationIndent[] = "        ";
+
 // Splits at line feeds and drops the carriage returns: "A\r\nB\r\n" gives "A" and "B", without the
 // empty piece after the last line end. A file that cannot be read sets *ok to false.
 QStringList StatusLines(AdminState& s, bool* ok) {
@@ -39,6 +46,46 @@
     if (l.endsWith('\r')) l.chop(1);
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The number of blanks that text starts with.
+qsizetype LeadingBlanks(const QString& text) {
+  qsizetype n = 0;
+  while (n < text.size() && text.at(n) == ' ') ++n;
+  return n;
+}
+
+// How many characters of text fit into width pixels behind the indent. At least one when there is
+// any text, so that splitting a line comes to an end on the narrowest page too.
+qsizetype FittingLength(const QString& text, const QString& indent, const QFontMetrics& m, int width) {
+  if (text.size() <= 1 || m.horizontalAdvance(indent + text) <= width) return text.size();
+  // The whole text is too wide, so the loop stops before its end.
+  qsizetype n = 1;
+  while (m.horizontalAdvance(indent + text.left(n + 1)) <= width) ++n;
+  return n;
+}
+
+// The rows that one line takes on paper, indents included. A line that fits, also an empty one,
+// gives one row. A wider one is broken at the last blank that leaves a fitting row, or within a
+// word that is itself too wide; the blanks at a break are dropped.
+QStringList PrintRows(const QString& line, const QFontMetrics& m, int width) {
+  QStringList rows;
+  QString indent = kPrintIndent;
+  QString rest = line;
+  do {
+    qsizetype cut = FittingLength(rest, indent, m, width);
+    if (cut < rest.size()) {
+      // A blank right behind the fitting part counts as well: the row then ends with a whole word.
+      // The blanks a line starts with do not, as a break there would give an empty row.
+      const qsizetype blank = rest.lastIndexOf(' ', cut);
+      if (blank > LeadingBlanks(rest)) cut = blank;
+    }
+    rows.append(indent + rest.left(cut));
+    rest.remove(0, cut);
+    rest.remove(0, LeadingBlanks(rest));
+    indent = kContinuationIndent;
+  } while (!rest.isEmpty());
+  return rows;
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
   return f;
 }
 
+// Pages are filled row by row, so the rows of one wide line may be divided between two pages.
 bool PrintStatusTxt(AdminState& s, QPrinter& printer) {
   bool ok = false;
   const QStringList lines = StatusLines(s, &ok);
@@ -71,17 +119,20 @@
   // same unit as height and y.
   p.setFont(QFont(StatusTxtFont(), p.device()));
   const QFontMetrics m = p.fontMetrics();
-  const int height = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+  const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
   int y = m.ascent();
   for (const QString& l : lines) {
-    // y is the baseline. With height 100, ascent 8, descent 2 and spacing 10, the tenth line at 98
-    // just fits; the eleventh at 108 starts a new page.
-    if (y + m.descent() > height) {
-      printer.newPage();
-      y = m.ascent();
+    const QStringList rows = PrintRows(l, m, area.width());
+    for (const QString& row : rows) {
+      // y is the baseline. With height 100, ascent 8, descent 2 and spacing 10, the tenth row at 98
+      // just fits; the eleventh at 108 starts a new page.
+      if (y + m.descent() > area.height()) {
+        printer.newPage();
+        y = m.ascent();
+      }
+      p.drawText(0, y, row);
+      y += m.lineSpacing();
     }
-    p.drawText(0, y, "    " + l);
-    y += m.lineSpacing();
   }
   return p.end();
 }
